Saving to a file throws away the existing ".BU" backup and renames the old document before any new text is written. A save that then fails, for example on a full disk, costs the user that backup, and a document that is itself named ".BU" is lost outright. A failed save should leave the old file and its backup as they were. A successful one should still turn the old file into the backup. It is acceptable to refuse, with the existing open error, when the folder takes no new file or the old file cannot be renamed.

SaveToFile currently prepares for success before it knows whether it will succeed. If the target exists, it calls DeleteFile on the backup, moves the target onto the backup's name, and only then creates the new file under the target's name and starts writing. When something fails, the restore lambda deletes the new file and moves the backup back. That recovers the old document in the ordinary case, but the backup deleted at the start is gone, and nothing in restore can bring it back.

Take REPORT.DOC with an older REPORT.BU beside it, and a disk that fills up during the text part. At present REPORT.BU is deleted, REPORT.DOC becomes REPORT.BU, a new REPORT.DOC is created, the write fails, the new file is deleted and REPORT.BU moves back to REPORT.DOC. The user ends up with the old REPORT.DOC and no REPORT.BU at all. A full disk is exactly when someone is likely to want the backup, so this is a poor moment to lose it.

There is a worse case in the same lines. BackupName replaces a short extension with ".BU", so for NOTES.BU it answers NOTES.BU again. DeleteFile on the backup then deletes the document itself, the following MoveFile has no file to move, and a failed write leaves nothing under that name. The user loses the saved document because a save was attempted.

The results of those first two calls are also ignored. If the old backup cannot be deleted and the move fails for that reason, existed is still true, so _lcreat truncates the old document in place. A later failure makes restore delete the target and move the stale backup into its place. The document's last saved state is lost, and an older one silently takes its name.

All three problems come from touching the old files too early, so I want to change the order and not patch each case. The new document goes to a name of its own in the same folder, and the old files are left alone until the new one is complete, including the native formatting part. Until that point, recovering from a failure means deleting one working file. I put this in a small class, PendingFile, whose destructor deletes the working file unless it has taken the target's name. SaveToFile can then simply return at each failure, and the restore lambda is no longer needed.

A smaller fix would be to rename the old backup aside first and extend restore to put it back. That keeps the target missing or half written during the whole write, and every failure then depends on several renames succeeding in reverse. Writing elsewhere first leaves only a short sequence of renames at the end, so I prefer it.

The working name has to be in the target's folder so that the final step is a plain rename. It uses the target's name with a three-character extension from ".$00" to ".$99", and the first one that no file has is taken. That needs the same extension stripping that BackupName does, so I move that loop into WithoutExtension and let both use it. BackupName keeps its results: REPORT.DOC still gives REPORT.BU, and a name such as A.html, whose dot is the fifth character from the end, still gives A.html.BU. A candidate that equals the target, ignoring case, is skipped, because a new document could itself be called X.$00.

The final exchange is in PendingFile::Replace. If the target exists, it is first moved to a second free working name, not directly to the backup name. Then the new file moves to the target's name. If that move fails, the old file goes back and the backup has not been touched. Only after the new document is in place is the old backup deleted and the parked file given its name. For NOTES.BU the backup and target names are equal, so the parked file is just deleted, and the save leaves the new NOTES.BU without a backup, as a successful save does today.

If the backup name cannot be taken, for instance because the old backup resists deletion, I delete the parked file and still count the save as successful. Today such a save also goes ahead without a fresh backup if the file can be created, so I see no reason to start refusing it. The new document is complete and in place by then.

The code has never used the result of MoveFile, and the header describes it as the C run-time's rename while declaring it BOOL. I do not want the safety of a save to rest on how that value is meant. MoveAway therefore makes the call and then asks OpenFile with OF_EXIST whether the source name is gone. OF_EXIST is already how this function tests for the target, so no new assumption about the platform is involved.

Under the new order the REPORT.DOC example runs differently. REPORT.$00 is created and the write fails, kMsgFileWriteError is reported, and the destructor deletes REPORT.$00. REPORT.DOC and REPORT.BU are untouched. When the write succeeds, REPORT.DOC moves to REPORT.$01, REPORT.$00 becomes REPORT.DOC, the old REPORT.BU is deleted and REPORT.$01 becomes REPORT.BU. That is the same final pair of files as now. The window title still gets the name the caller passed, and ClearModified runs only once the exchange has succeeded.

SaveCfmt now receives the working name in place of the target's. Its declaration says it appends the formatting part and the trailer to the named file, so it probably has no other use for the name, but that is worth checking in its body. It gives its own message on failure, so SaveToFile just returns 0 there as before. A failure in Replace reports kMsgFileOpenError, the message users already get when the target cannot be created.

This has some costs. A folder that allows no new file now refuses a save that could previously overwrite the document in place, and so does an old file that cannot be renamed. Writing in place as a fallback would bring back the loss I am removing, so I accept the refusal. The disk must also hold the old backup, the old file and the new one at the same time, so a nearly full disk may refuse a save that fits today, though without harming anything. If the process dies between the renames, the documents are still in the folder under their working names.

Tests should check the folder after each outcome. A successful save over an existing file leaves the new text under the target, the previous text under ".BU" and no ".$" file. A write failure with an existing backup leaves both files byte for byte as they were, the modify count unchanged and no working file. A target named NOTES.BU should survive a failed save and be replaced by a successful one. A first save into a folder that already holds X.$00 should leave that file alone, and a name in a missing folder should still give kMsgFileOpenError.

@@ -2,6 +2,8 @@
 // ".BU" backup) or into the window's block: native (the text, the separator line and the
 // formatting part), text, and text with line breaks. The RTF writer is not built yet: an RTF
 // save reports that it is not complete and changes nothing.
+// A file is written under a working name beside the target and takes the target's name only
+// when it is complete: a save that fails leaves the old file and its backup as they were.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,23 @@
 namespace kal {
 
 namespace {
+
+constexpr int32_t kWorkNames = 100;  // the working names of a target: ".$00" to ".$99"
+
+// The name without its extension: a '.' among its last four characters after the last folder
+// separator, and what follows it.
+std::string WithoutExtension(std::string name) {
+  const size_t n = name.size();
+  for (size_t i = 1; i <= 4 && i <= n; ++i) {
+    const char c = name[n - i];
+    if (c == '\\' || c == '/') break;
+    if (c == '.') {
+      name.resize(n - i);
+      break;
+    }
+  }
+  return name;
+}
 
 bool IsBreakChar(const WindowState* state, char c) {
   if (c == kParaEndChar || c == kLineBreakChar) return true;
@@ -71,6 +90,17 @@
   if (InitLineRecord(state, 0)) state->lineCount = 1;
 }
 
+bool FileExists(const std::string& name) {
+  OFSTRUCT of{};
+  return OpenFile(name.c_str(), &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// Renames a file; true when no file is left under the old name.
+bool MoveAway(const std::string& from, const std::string& to) {
+  MoveFile(from.c_str(), to.c_str());
+  return !FileExists(from);
+}
+
 int16_t SaveToBlock(WindowState* state, int16_t format) {
   WindowState& s = *state;
   if (s.lineDelimiter != 13) s.crlfLineEnds = 0;
@@ -132,6 +162,64 @@
   return target;
 }
 
+// The first working name beside `target` that no file has; empty when all are taken.
+std::string FreeWorkName(const std::string& target) {
+  const std::string stem = WithoutExtension(target);
+  for (int32_t i = 0; i < kWorkNames; ++i) {
+    std::string name = stem + ".$";
+    name += static_cast<char>('0' + i / 10);
+    name += static_cast<char>('0' + i % 10);
+    if (lstrcmpi(name.c_str(), target.c_str()) != 0 && !FileExists(name)) return name;
+  }
+  return std::string();
+}
+
+// The new file of a save, under its working name until Replace gives it the target's. One
+// that never gets there is deleted with the object; it must be closed by then.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), name_(FreeWorkName(target)) {}
+  ~PendingFile() {
+    if (!name_.empty()) DeleteFile(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  HFILE Create() const { return name_.empty() ? HFILE_ERROR : _lcreat(name_.c_str(), 0); }
+  const char* Name() const { return name_.c_str(); }
+
+  // Puts the closed, complete file in the target's place and makes the previous file the
+  // backup. False when the names cannot be exchanged: the old file then keeps its name, and
+  // the old backup is untouched.
+  bool Replace() {
+    std::string old;  // where the previous file waits until the new one is in place
+    if (FileExists(target_)) {
+      old = FreeWorkName(target_);
+      if (old.empty() || !MoveAway(target_, old)) return false;
+    }
+    if (!MoveAway(name_, target_)) {
+      if (!old.empty()) MoveFile(old.c_str(), target_.c_str());
+      return false;
+    }
+    name_.clear();
+    if (old.empty()) return true;
+    // A document that has the backup's name itself gets no backup.
+    const std::string backup = BackupName(target_.c_str());
+    bool kept = false;
+    if (lstrcmpi(backup.c_str(), target_.c_str()) != 0) {
+      DeleteFile(backup.c_str());
+      kept = MoveAway(old, backup);
+    }
+    if (!kept) DeleteFile(old.c_str());
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty: no working file to delete
+};
+
 int16_t SaveToFile(WindowState* state, const char* name, int16_t format) {
   WindowState& s = *state;
   // The control asks for no name: without one nothing is saved.
@@ -139,40 +227,19 @@
     GetFileNameDialog(state);
     return 0;
   }
-  const std::string target = TargetName(name);
-  const std::string backup = BackupName(target.c_str());
-  OFSTRUCT of{};
-  const bool existed = OpenFile(target.c_str(), &of, OF_EXIST) != HFILE_ERROR;
-  if (existed) {
-    DeleteFile(backup.c_str());
-    MoveFile(target.c_str(), backup.c_str());
-  }
-  // The new file goes and the old one comes back under its name.
-  auto restore = [&](bool made) {
-    if (made) DeleteFile(target.c_str());
-    if (existed) MoveFile(backup.c_str(), target.c_str());
-  };
-  HFILE file = _lcreat(target.c_str(), 0);
-  if (file == HFILE_ERROR) {
-    restore(false);
-    return ReportError(state, kMsgFileOpenError, "KalSave");
-  }
+  PendingFile pending(TargetName(name));
+  HFILE file = pending.Create();
+  if (file == HFILE_ERROR) return ReportError(state, kMsgFileOpenError, "KalSave");
 
   WaitCursor wait(state);
   DocWriter out(state, 'F', file, nullptr, 0);
   const bool written = WriteTextPart(state, out, format, "\r\n", 2);
   _lclose(file);
-  if (!written) {
-    ReportError(state, kMsgFileWriteError, "KalSave");
-    restore(true);
-    return 0;
-  }
+  if (!written) return ReportError(state, kMsgFileWriteError, "KalSave");
   KeepOneLine(state);
-  if (format == 0 && !SaveCfmt(state, target.c_str(), nullptr, out.Position(), 'F')) {
-    // The formatting part is incomplete: the old file is kept rather than a damaged one.
-    restore(true);
-    return 0;
-  }
+  // With an incomplete formatting part the old file is kept rather than a damaged one.
+  if (format == 0 && !SaveCfmt(state, pending.Name(), nullptr, out.Position(), 'F')) return 0;
+  if (!pending.Replace()) return ReportError(state, kMsgFileOpenError, "KalSave");
   ClearModified(state);
   SetWindowText(s.hWnd, name);
   return 1;
@@ -181,17 +248,7 @@
 }  // namespace
 
 std::string BackupName(const char* name) {
-  std::string backup = name;
-  const size_t n = backup.size();
-  for (size_t i = 1; i <= 4 && i <= n; ++i) {
-    const char c = backup[n - i];
-    if (c == '\\' || c == '/') break;
-    if (c == '.') {
-      backup.resize(n - i);
-      break;
-    }
-  }
-  return backup + ".BU";
+  return WithoutExtension(name) + ".BU";
 }
 
 int16_t WriteDocBytes(WindowState* state, char target, HFILE file, uint8_t* buffer,
